A service address made only of slashes is treated inconsistently. When `RAVELIN_SERVICE_URL` is `/`, `ReadSettings` goes straight to the built-in address, even if the settings file names a proper one. `ServiceUrlConfigured` still answers true for such a value, in the variable or in the file, although the default is what the requests then use.

A slash-only address should count as unset wherever it appears: the file gets its turn after the environment, the default comes last, and `ServiceUrlConfigured` returns true only when `ReadSettings` takes a configured address. Proper addresses and the other settings must resolve as they do today.

`ReadSettings` resolves the service address in two steps. First `pick` chooses a value from the environment, the file or the default, and then a loop removes the trailing slashes from whatever was chosen. If nothing is left after the loop, the code assigns `defaults.ServiceUrl`. The order of these steps is the problem: the choice between the sources is made on the raw text, and only afterwards does it turn out that the chosen text names no address.

Take `RAVELIN_SERVICE_URL` set to `/` and a file whose `url` holds a proper address. `SettingOf` trims the variable, gets `/`, finds it non-empty and returns it, so the file's `url` is never considered. The loop then reduces `/` to an empty string, and `settings.ServiceUrl` becomes the default. A variable holding only blanks behaves differently, because it is empty after trimming and therefore falls through to the file. Both values are equally useless as an address, so they should be handled the same way.

`ServiceUrlConfigured` has a related fault. It asks `SettingOf` for the address and tests the raw result, without removing any slashes. With the variable unset and `url` equal to `//` in the file, it returns true, while `ReadSettings` ends up with the default address. The header says that this function follows the same rules as `ReadSettings`, and here it does not. The local-service code tests `ServiceUrlConfigured(environment, settingsFile) || ServiceAnswers(defaultUrl)`, so a wrong true means that it never checks whether anything answers at the default address. That probably means no local service is started, although the requests are about to go to the default.

Both faults have the same cause: the rule that an address of slashes is no address lives in `ReadSettings`, after the choice, instead of inside the choice. I want one function that yields the address from the environment or the file, with the trailing slashes already removed from each candidate before it is tested for emptiness. I will call it `ServiceUrlOf`. A small helper, `WithoutTrailingSlashes`, does the chopping, because it is needed once for each source. `ReadSettings` then only has to supply the default when the result is empty, and `ServiceUrlConfigured` only has to test the result for emptiness. The two functions can no longer disagree.

A smaller repair would be to strip the slashes inside `ServiceUrlConfigured` as well. That would correct its answer for a lone `//` in the file, but it would leave the environment's `/` hiding a proper address in the file, and the rule would be written down twice. Putting the stripping into `SettingOf` is not right either, because that function also serves the two keys and the code page. A trailing slash in a key may be part of the key, and the header promises that values are taken verbatim apart from blanks at both ends. The address therefore needs its own lookup, and `SettingOf` stays as it is.

With the new lookup, the first example works out as follows. The variable `/` becomes empty after stripping, so `ServiceUrlOf` takes the file's `url`, removes its trailing slashes and returns it. `ReadSettings` uses that address, and `ServiceUrlConfigured` returns true, which is now correct. In the second example the variable is unset and the file's `//` also becomes empty. `ServiceUrlOf` returns an empty string, `ReadSettings` uses the default, and `ServiceUrlConfigured` returns false.

Ordinary values keep their results. A proper address in the environment still wins over the file, is still trimmed, and still loses every trailing slash, not just one. The file's value is still taken without extra trimming, as `SettingOf` does it. The default no longer passes through the slash loop, but `TServiceSettings` declares it without a trailing slash, so its value does not change.

Some comments have to follow the code. The one at the top says that `SettingOf` decides between the environment and the file, which will no longer hold for the address. The one above the `file` hash says that the lookups share it through the lambda's reference capture, whereas `ServiceUrlOf` will receive it as an argument. The remark about slash-only values belongs with the new lookup, since that is where the rule will be applied.

A test should pin down the combinations in which the sources differ: `/` in the environment with a proper address in the file, slashes in both, and slashes in the file alone. For each of them it should check `ReadSettings` and `ServiceUrlConfigured` together, because their agreement is the point. A further case with a key ending in a slash would guard against the stripping spreading to the other settings.

@@ -1,8 +1,8 @@
 /*
  * Collects the service settings from the environment, the INI file and the built-in defaults, in
- * that order. SettingOf decides between the first two for one setting, and ReadSettings adds the
- * default. UseSettingsOfThisRun installs the result, and RunProgram calls it before creating the
- * window, whose construction already sends requests.
+ * that order. SettingOf decides between the first two for one setting, ServiceUrlOf does so for the
+ * service address, and ReadSettings adds the default. UseSettingsOfThisRun installs the result, and
+ * RunProgram calls it before creating the window, whose construction already sends requests.
  */
 #include "app/Settings.h"
 
@@ -22,6 +22,26 @@
     return fromEnvironment.isEmpty() ? file.value(fileKey) : fromEnvironment;
 }
 
+// Removes every trailing slash, not just one; a value made only of slashes ends up empty.
+QString WithoutTrailingSlashes(QString address)
+{
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
+
+// The service address from the environment, else from the file's values, without trailing slashes;
+// empty when neither names one.
+QString ServiceUrlOf(const QProcessEnvironment &environment, const QHash<QString, QString> &file)
+{
+    // The slashes go before the test, so a variable made only of them names no address and falls
+    // through to the file, as a blank one does.
+    const QString fromEnvironment
+        = WithoutTrailingSlashes(environment.value(u"RAVELIN_SERVICE_URL"_s).trimmed());
+    return fromEnvironment.isEmpty() ? WithoutTrailingSlashes(file.value(u"url"_s))
+                                     : fromEnvironment;
+}
+
 } // namespace
 
 QString SettingsFilePath(const QProcessEnvironment &environment)
@@ -38,7 +58,8 @@
 
 TServiceSettings ReadSettings(const QProcessEnvironment &environment, const QString &settingsFile)
 {
-    // Read once here, then shared by the lookups below through the lambda's reference capture.
+    // Read once here, then shared by the lookups below: pick has it through its reference capture,
+    // ServiceUrlOf as an argument.
     const QHash<QString, QString> file = ReadIniSection(settingsFile, u"service"_s);
     const auto pick
         = [&](const QString &variable, const QString &fileKey, const QString &fallback) {
@@ -48,13 +69,9 @@
 
     const TServiceSettings defaults;
     TServiceSettings settings;
-    settings.ServiceUrl = pick(u"RAVELIN_SERVICE_URL"_s, u"url"_s, defaults.ServiceUrl);
-    // Removes every trailing slash, not just one. A value made only of slashes ends up empty, and
-    // the default address takes its place.
-    while (settings.ServiceUrl.endsWith(u'/'))
-        settings.ServiceUrl.chop(1);
-    if (settings.ServiceUrl.isEmpty())
-        settings.ServiceUrl = defaults.ServiceUrl;
+    // Not through pick: what counts as unset is decided after the trailing slashes are gone.
+    const QString serviceUrl = ServiceUrlOf(environment, file);
+    settings.ServiceUrl = serviceUrl.isEmpty() ? defaults.ServiceUrl : serviceUrl;
     settings.StaticMapKey
         = pick(u"RAVELIN_STATICMAP_KEY"_s, u"staticMapKey"_s, defaults.StaticMapKey);
     settings.GeocoderKey = pick(u"RAVELIN_GEOCODER_KEY"_s, u"geocoderKey"_s, defaults.GeocoderKey);
@@ -69,10 +86,9 @@
 bool ServiceUrlConfigured(const QProcessEnvironment &environment, const QString &settingsFile)
 {
     // The defaults are left out on purpose: they would make the answer true even when nobody had
-    // set an address.
-    return !SettingOf(
-        environment, ReadIniSection(settingsFile, u"service"_s), u"RAVELIN_SERVICE_URL"_s, u"url"_s)
-                .isEmpty();
+    // set an address. ReadSettings uses the same lookup, so it falls back to the default address
+    // exactly when the answer here is false.
+    return !ServiceUrlOf(environment, ReadIniSection(settingsFile, u"service"_s)).isEmpty();
 }
 
 void UseSettingsOfThisRun()
